When all the values in a column are the same, the hypothesis tests pane cannot give a meaningful t test. The standard error is 0, so t is infinite or not a number. If the column is a difference of two columns, t is rounding noise instead. The pane still draws a conclusion about the mean from it. For such a column, the t statistic and its P-value should be the missing value. The t test section should state no conclusion, and no interpretation should follow the pane. The two median tests should still be shown.

OneSampleTTest computes t as (mean - nullValue) / (sd / SafeSqrt(n)). Its comment requires sd above 0, but nothing enforces that. The pane refuses a column only when n is at most 1, so a column holding one repeated value can reach this division with sd equal to 0. SafeSqrt guards the root, but the two plain divisions are unguarded, although the guarded arithmetic this program uses exists to keep infinities and NaNs out of its tables.

Take n = 4, mean 5 and sd 0. With a null value of 4, the present code computes 1 / (0 / 2), which is infinite. With a null value of 5 it computes 0 / 0, which is NaN. If tDistribution passes that NaN through, as it probably does, the comparison p >= alpha in the decision lambda is false. The pane then rejects the null hypothesis for a column whose mean is exactly the null value. Under the new lines, both inputs give the missing value -32768.0 for t and for P, and no conclusion is written.

Checking sd for 0 is not enough for this pane, because it also serves the differences of two columns. 10.9 - 11.2 and 9.5 - 9.8 are both -0.3 as decimals, but as doubles they differ by about 1.8e-15. Their standard deviation is therefore about 1.3e-15 rather than 0, and against a null value of 0 t comes out near -3.4e14. That number measures only rounding error. The sign and signed rank tests already treat such values as the same decimal, so the t test should recognise a constant column by the same rule.

So I decide whether the column is constant from the values themselves, in a small helper called allTied. It finds the smallest and largest present values and asks whether they lie within DecimalTieWidth of the larger of their two data magnitudes. For the two differences above that width is about 2e-14, so they tie. Typed data have no magnitudes, so the width is 0 and only exactly equal values count as constant. This also catches a typed column whose computed sd is a rounding error away from 0.

Sorting and calling TiedRunLength would answer the same question, but it costs a sort where one pass over the values is enough. A threshold on sd relative to the mean would be simpler still. However, it would be a second, invented tolerance, and it could discard a real but small spread in typed data. I prefer the tie rule that the median tests already follow.

ComputeOneSampleTests is the right place for the check, because it receives both the values and their magnitudes, whereas OneSampleTTest sees only summary numbers. It passes a spread of 0 to OneSampleTTest when the column is constant, and sd unchanged otherwise. OneSampleTTest then has one rule of its own: an sd of 0 gives the missing value for both results. Code that calls OneSampleTTest directly with an sd of 0 also gets the missing value. For any other sd, the formula and the three alternatives give what they give now.

I considered returning the limiting values instead, namely P = 0 when the mean differs from the null and P = 1 when they agree. That would still leave an infinite t to print, and it would claim a certainty that four identical readings do not support. The missing value is the program's convention for a result that cannot be computed, and number fields show it as blank. The t statistic and P-value labels therefore stay, with nothing after them. That paneProbability also gives an empty text for the missing value still has to be checked. An explanatory sentence would need a new resource string, so I leave it out.

The missing value creates a trap in the decision lambda. Since -32768 is below any sensible alpha, the comparison would choose kRejectNull. The lambda therefore has to return after the P-value line when p is missing. The interpretive text reads the same P-values from the record and probably compares them with alpha in the same way. For that reason the pane also returns false in this case, so no interpretation follows. The cost is that the paragraph about the median tests is lost as well, but that is better than a false statement about the mean.

The helper needs care with short input. Missing values are skipped, and fewer than two present values do not count as constant, so a call with an empty span keeps the sd it was given. If a single value differs beyond the tie width, the t test runs with the original sd. The comment saying that the magnitudes go only to the median tests becomes false, so it has to be rewritten.

Tests should pin down a typed constant column with the null value equal to and different from its value, expecting missing t and P in both cases. They should also cover the pair of differences above with their magnitudes, and the same pair without magnitudes, where the t test must still run. A pane test should confirm that the t test section has no conclusion, that the sign and signed rank sections are still there, and that no interpretation follows.

@@ -4,7 +4,8 @@
  * ComputeOneSampleTests, stores the three P-values in the record and then prints a section for
  * each test. The test functions keep no state and touch no record, so they can be called with
  * plain numbers. The sign and signed rank tests drop missing values and values at the null by the
- * same rule, so both work on the same set of differences.
+ * same rule, so both work on the same set of differences. A column whose values are all the same
+ * has no t test: its t and P are the missing value, and the pane draws no conclusion from them.
  */
 #include "analysis/onevariable/one_sample_tests.h"
 
@@ -50,6 +51,30 @@
     // The comparison includes equality, so a value exactly at the null still matches when the tie
     // width is 0.
     return std::fabs(values[i] - nullValue) <= DecimalTieWidth(magnitudeOf(magnitudes, i));
+}
+
+// Whether the present values, two or more of them, are all the same value, as the decimals they
+// stand for are: the largest lies within the decimal tie width of the smallest.
+bool allTied(std::span<const double> values, std::span<const double> magnitudes)
+{
+    std::size_t present = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isMissing(values[i]))
+            continue;
+        if (present == 0)
+            lowest = highest = i;
+        else if (values[i] < values[lowest])
+            lowest = i;
+        else if (values[i] > values[highest])
+            highest = i;
+        ++present;
+    }
+    if (present < 2)
+        return false;
+    const double scale = std::max(magnitudeOf(magnitudes, lowest), magnitudeOf(magnitudes, highest));
+    return values[highest] - values[lowest] <= DecimalTieWidth(scale);
 }
 
 // The magnitudes become their ranks, those that tie (TiedRunLength, each magnitude's own data
@@ -85,11 +110,18 @@
 
 } // namespace
 
-// The degrees of freedom are n - 1, so n must be above 1 and sd above 0. With n = 25, mean 10.4,
-// sd 2 and a null value of 10, t is 0.4 / (2 / 5) = 1 on 24 degrees of freedom.
+// The degrees of freedom are n - 1, so n must be above 1. With n = 25, mean 10.4, sd 2 and a null
+// value of 10, t is 0.4 / (2 / 5) = 1 on 24 degrees of freedom. With sd 0 there is no t test, and
+// t and P are the missing value.
 TTestResult OneSampleTTest(double n, double mean, double sd, double nullValue, Alternative alternative)
 {
     TTestResult result;
+    // The standard error would be 0 and t infinite, or not a number for a mean at the null.
+    if (sd == 0.0) {
+        result.t = records::kMissing;
+        result.p = records::kMissing;
+        return result;
+    }
     result.t = (mean - nullValue) / (sd / SafeSqrt(n));
     const double df = n - 1.0;
     switch (alternative) {
@@ -233,9 +265,12 @@
 OneSampleTests ComputeOneSampleTests(std::span<const double> values, double n, double mean, double sd, double nullValue,
                                      Alternative alternative, std::span<const double> magnitudes)
 {
-    // The results are listed in the member order of OneSampleTests. The magnitudes go only to the
-    // two median tests, as the t test compares no single values with the null.
-    return {OneSampleTTest(n, mean, sd, nullValue, alternative), SignTest(values, nullValue, alternative, magnitudes),
+    // Differences that are the same decimal may still differ in their last digits. Their sd is
+    // then rounding error, not spread, and the t test gets 0 in its place.
+    const double spread = allTied(values, magnitudes) ? 0.0 : sd;
+    // The results are listed in the member order of OneSampleTests.
+    return {OneSampleTTest(n, mean, spread, nullValue, alternative),
+            SignTest(values, nullValue, alternative, magnitudes),
             SignedRankTest(values, nullValue, alternative, magnitudes)};
 }
 
@@ -270,6 +305,10 @@
         };
         auto decision = [&](double p) {
             text.appendString(ids::kPValue).append(paneProbability(p)).endLine().endLine();
+            // A missing P supports no conclusion; as a number it would lie below every alpha and
+            // reject the null hypothesis.
+            if (isMissing(p))
+                return;
             // A P exactly equal to alpha does not reject the null hypothesis.
             text.appendString(p >= alpha ? ids::kDoNotRejectNull : ids::kRejectNull)
                 .append(paneNumber(alpha))
@@ -306,7 +345,9 @@
         text.appendString(ids::kAverageRankAbove).append(paneNumber(tests.rank.averageRankAbove)).endLine().endLine();
         largeSample(tests.rank.z);
         decision(tests.rank.p);
-        return true;
+        // The interpretation speaks of all three P-values, so it is left out when the t test has
+        // none.
+        return !isMissing(tests.t.p);
     });
 }
 
